The pitch chorus calls `std::sin` for the window of each of its two grains, in each shifter, on every sample. This is wasteful because a grain is 2048 samples long and its position moves in equal steps, so the same 2048 window values are computed again and again. Please stop evaluating the grain windows with `std::sin` in the per-sample path, and remove the duplicated code for the two grains while you are there. The output must stay bit-identical, and the audio path must gain no allocation, lock or lazy set-up.

`StepElement` ends by weighting its two grain reads with `std::sin(modfx::kPi * e.g1)` and `std::sin(modfx::kPi * e.g2)`. Each element therefore pays for two sine evaluations per sample, and the effect has two elements, so that is probably four per stereo frame for the windows alone. The other work in those lines is additions, comparisons and two cubic reads, so the sines are a likely large share of the cost, although I have not measured it.

The arguments of these sines come from a very small set. `Reset` puts `g1` at 0.0 and `g2` at 0.5, and the only movement is `+= kGrainStep`, followed by `-= 1.0` once the position reaches 1.0. `kGrainStep` is 1.0 / 2048, a power of two, so it has an exact double representation. Each sum of such steps below 2 is exact as well. A position is therefore always exactly k / 2048 with k from 0 to 2047, and no rounding error builds up however long the effect runs.

That exactness is what makes a table attractive here. In most oscillators a table means interpolation and a slightly different sound. Here a table with one entry per grain position holds `std::sin` of the very argument that the present code computes, so a lookup returns the same double. I fill entry i from `modfx::kPi * (i * kGrainStep)`, with the product in the same order as today, so that the argument matches bit for bit.

A concrete case is the first sample after a reset. `g1` becomes 1/2048 and `g2` becomes 1025/2048. The present lines compute sin(pi/2048), about 0.001534, and sin(1025 pi/2048), about 0.9999988. With the table, multiplying the positions by 2048 gives exactly 1 and 1025, and those two entries hold the same two values.

The wrap is the other case worth following. When `g1` is 2047/2048, the next step makes it exactly 1.0. The test is `>= 1.0`, so the position returns to 0 and the read delay returns to `kGrainCentre`. Today the window is then sin(0), which is 0. In the table the index is 0 and the entry is again 0. The largest index that can occur is 2047, the last entry, so the lookup needs neither a mask nor a clamp.

I considered cheaper formulas first. The second grain runs half a grain away from the first, so its window could come from a cosine of the first position. That still leaves a trigonometric call, and because `modfx::kPi` is a rounded constant, the result could differ in the last bit. A rotating recurrence would remove the calls, but it drifts and needs extra state. Neither option keeps the output identical.

Storing only half of the window and mirroring it has the same problem. Mathematically sin(pi g) equals sin(pi (1 - g)), but the two arguments round differently once they are multiplied by the double nearest to pi. A full table of 2048 doubles takes 16 KiB and avoids the question. The cache cost stays small, because a grain walks through the table in order and needs a new cache line only about every eight samples.

The table is a constant at namespace scope, filled during static initialisation and shared by every instance. A function-local static would be simpler to reason about, but it checks an initialisation guard on each call and could do the filling on the audio thread. Filling it in `Prepare` would need either a copy per instance or shared mutable state, and the values do not depend on the sample rate anyway. `std::sin` is not `constexpr` in the standard, so I do not rely on compile-time evaluation.

The one risk of a namespace-scope table is initialisation order: a global object in another translation unit that processed audio before `main` could read zeros. Effects are made when a slot's type is chosen, and processing begins after that, so I accept this. Once filled, the table is constant, so concurrent readers need no synchronisation.

The exactness depends on the grain length being a power of two and on both starting positions lying on the grid. The first condition can be checked by the compiler, so a `static_assert` next to the table does that. The second belongs to `Reset`, where a short comment tells the next reader that 0.0 and 0.5 are not free choices. A different start such as 0.3 would be truncated to a neighbouring entry, and nothing would fail visibly.

The same block contains the grain code twice. Advancing the position, shifting the delay and handling the wrap are written once for `g1` and `d1` and again for `g2` and `d2`, and the choice between `ReadCubicFresh` and `ReadCubic` is also written twice. Since I am changing how both grains get their window, I would rather have one function that advances a grain and one that reads it. They take plain doubles and pointers, because `Element` is private to the class and a file-local function cannot name it.

Bit-identical output also limits how far I restructure the arithmetic. `e.ratio - 1.0` is computed once and subtracted from both delays, which is the same operation on the same operands. The final sum stays a single expression of the form read times window plus read times window. If the read function returned the weighted value instead, a compiler that contracts multiplications and additions into fused operations might round the sum differently. For the same reason I do not skip a read when its window is zero, because a non-finite sample multiplied by zero gives NaN today and should keep doing so.

The handling of a partly filled line does not change. While `written` is below the line length, the read still goes through `ReadCubicFresh`, with the write position passed as the newest place, and afterwards the plain `ReadCubic` serves. The two distances are still clamped to the range from 2 to `longest` before they reach the read, so the index arithmetic in the line reads sees the same inputs as before.

A test should compare the effect with a straightforward reference that calls `std::sin` for each window, and demand exact equality, not a tolerance. It should run for well over 2048 samples so that both grains wrap, use different pitches for A and B with some feedback, and include a reset partway through a grain. The existing chorus tests should pass with no changed expectations. One thing still has to be checked: a build with relaxed floating-point options could vectorise the loop that fills the table and use a different sine there, and the exact comparison would reveal that.

@@ -4,11 +4,13 @@
  * room, and then derives the delay offsets and the LFO steps from the rate. Each StepElement call
  * writes the input plus low-passed feedback into the line and moves two grain read delays by the
  * pitch ratio. It then reads both grains with cubic interpolation and sums them under half-sine
- * windows. SetParameter recomputes only the derived values that the changed parameter touches.
+ * windows, which come from a table with one entry per grain position. SetParameter recomputes only
+ * the derived values that the changed parameter touches.
  */
 #include "dsp/effects/PitchChorus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/effects/ChorusShared.h"
@@ -34,6 +36,54 @@
 constexpr double kMaxDelaySeconds = 0.5;
 constexpr int kLineSpare = 4160;  // grain travel, interpolation and headroom beyond the delays
 constexpr double kGrainStep = 1.0 / PitchChorus::kGrainLength;
+
+// A grain position starts at 0 or 0.5 and moves by kGrainStep. With a power-of-two grain length
+// every such position is an exact double, so it always falls on an entry of the window table.
+static_assert((PitchChorus::kGrainLength & (PitchChorus::kGrainLength - 1)) == 0,
+              "the window table needs grain positions that are exact in binary");
+
+using GrainWindowTable = std::array<double, PitchChorus::kGrainLength>;
+
+GrainWindowTable MakeGrainWindow() noexcept {
+  GrainWindowTable window{};
+  for (std::size_t i = 0; i < window.size(); ++i)
+    window[i] = std::sin(modfx::kPi * (static_cast<double>(i) * kGrainStep));
+  return window;
+}
+
+// sin(pi g) for g = i / kGrainLength. Filled during static initialisation and shared by every
+// instance, so the audio thread neither computes it nor checks an initialisation guard.
+const GrainWindowTable kGrainWindow = MakeGrainWindow();
+
+// The half-sine window at grain position g in [0, 1), the same double as std::sin(kPi * g).
+inline double GrainWindow(double g) noexcept {
+  return kGrainWindow[static_cast<std::size_t>(g * PitchChorus::kGrainLength)];
+}
+
+// Moves one grain on by a sample: g is its position in [0, 1), d its read delay in samples and
+// drift the playback ratio minus 1.
+inline void AdvanceGrain(double& g, double& d, double drift) noexcept {
+  g += kGrainStep;
+  // A ratio above 1 shortens the delay while the grain plays, so it reads faster than written.
+  // At ratio 1.0293 the delay drops by about 0.0293 per sample, about 60 samples over a grain,
+  // from 1024 down to about 964.
+  d -= drift;
+  if (g >= 1.0) {
+    g -= 1.0;
+    // The delay jumps back at g = 0, where sin(pi g) is zero, so the jump is not heard.
+    d = PitchChorus::kGrainCentre;
+  }
+}
+
+// Reads a grain `distance` samples behind `write`, the place written last. Until the line has
+// been filled once, the read gets the written count so it can tell places written since the reset
+// from old contents.
+inline double ReadGrain(const double* line, int length, int write, int written,
+                        double distance) noexcept {
+  if (written < length)
+    return modfx::ReadCubicFresh(line, length, write, distance, write, written);
+  return modfx::ReadCubic(line, length, write, distance);
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
     Element& e = mElements[i];
     e.write = 0;
     e.written = 0;  // the line is forgotten, not cleared (ChorusShared.h)
+    // Half a grain apart; both must be whole multiples of kGrainStep for the window table.
     e.g1 = 0.0;
     e.g2 = 0.5;
     e.d1 = kGrainCentre;
@@ -132,22 +183,10 @@
   // written stops at the line length, and reads treat the line as fully written from then on.
   if (e.written < length) ++e.written;
 
-  // A ratio above 1 shortens the delay while the grain plays, so it reads faster than written.
-  e.g1 += kGrainStep;
-  // At ratio 1.0293 the delay drops by about 0.0293 per sample, about 60 samples over a grain,
-  // from 1024 down to about 964.
-  e.d1 -= e.ratio - 1.0;
-  if (e.g1 >= 1.0) {
-    e.g1 -= 1.0;
-    // The delay jumps back at g = 0, where sin(pi g) is zero, so the jump is not heard.
-    e.d1 = kGrainCentre;
-  }
-  e.g2 += kGrainStep;
-  e.d2 -= e.ratio - 1.0;
-  if (e.g2 >= 1.0) {
-    e.g2 -= 1.0;
-    e.d2 = kGrainCentre;
-  }
+  // Both grains drift at the same speed; only their positions differ.
+  const double drift = e.ratio - 1.0;
+  AdvanceGrain(e.g1, e.d1, drift);
+  AdvanceGrain(e.g2, e.d2, drift);
 
   // Only a rate far above any audio rate could sweep a tap past the newest sample; the clamp
   // keeps every read on written samples.
@@ -155,17 +194,10 @@
   // The lower bound of 2 keeps the cubic read's points behind the write position.
   const double distance1 = Clamp(e.d1 + modulation + e.offset, 2.0, longest);
   const double distance2 = Clamp(e.d2 + modulation + e.offset, 2.0, longest);
-  // Until the line has been filled once, reads get the written count so they can tell places
-  // written since the reset from old contents.
-  const bool fresh = e.written < length;
-  const double read1 =
-      fresh ? modfx::ReadCubicFresh(e.line.data(), length, e.write, distance1, e.write, e.written)
-            : modfx::ReadCubic(e.line.data(), length, e.write, distance1);
-  const double read2 =
-      fresh ? modfx::ReadCubicFresh(e.line.data(), length, e.write, distance2, e.write, e.written)
-            : modfx::ReadCubic(e.line.data(), length, e.write, distance2);
-
-  const double out = read1 * std::sin(modfx::kPi * e.g1) + read2 * std::sin(modfx::kPi * e.g2);
+  const double read1 = ReadGrain(e.line.data(), length, e.write, e.written, distance1);
+  const double read2 = ReadGrain(e.line.data(), length, e.write, e.written, distance2);
+
+  const double out = read1 * GrainWindow(e.g1) + read2 * GrainWindow(e.g2);
   e.lastOutput = out;
   // The write position wraps to 0 at the line end.
   e.write = e.write + 1 == length ? 0 : e.write + 1;
